The clock tests check local output in one zone, Europe/Paris, on one winter date, so a wrong offset in summer, west of Greenwich or in a zone with a half-hour offset goes unnoticed. Cover those, both Paris clock changes of 2026, and reading the local text back to the same instant. Also check that UTC output ignores the local zone. The tests that set TZ also restore the variable without having the C library read it again, so a zone can outlive its test. Each test should leave the zone as it found it, even when an assertion stops it early.

The local output checks rest on very little. LocalTimeCarriesItsOffset sets TZ to Europe/Paris, reads 2026-03-05T14:07:09.25Z and expects 2026-03-05T15:07:09.25+01:00. The range test also formats local times, but only with TZ set to UTC, where the suffix is Z. So +01:00 is the only numeric offset that any local output check expects. An implementation that used the standard offset of the zone all year, or that lost the sign or the minutes of the offset, would satisfy both tests.

The way the zone is set is also fragile. Both tests create a testenv::ScopedEnv for TZ and call tzset right after. ScopedEnv puts the variable back when it is destroyed, but its contract covers environment variables only and says nothing about tzset. The C library may keep the zone that it read at the last tzset, because localtime_r is not required to look at TZ again. After the range test, TZ therefore has its old value while the library can still be working in UTC.

LocalTimeCarriesItsOffset tries to clean up by setting TZ to UTC and calling tzset on its last two lines. That leaves the library in UTC rather than in the zone the process started with, since ScopedEnv restores TZ only afterwards. Those lines are also skipped when the ASSERT_TRUE on ParseRFC3339 fails, because a failed ASSERT returns from the test. In that case Europe/Paris stays in force for whatever runs next in the same process, and one failure could produce a misleading second one.

This matters more as soon as the tests use several zones, so I want to settle the cleanup first. A small class in this file, ScopedZone, can hold a testenv::ScopedEnv in a std::optional. Its constructor creates the ScopedEnv and calls tzset. Its destructor resets the optional, which restores TZ, and then calls tzset again. The order in the destructor is the reason for the optional: a plain ScopedEnv member would be destroyed after the destructor body, so a tzset in that body would still read the old test zone.

Adding a tzset call at the end of each test is the other obvious choice, but it has the weakness the present cleanup already shows: an early return skips it. Calling tzset inside ScopedEnv itself would reach every test that overrides any variable, and it belongs to the shared fixtures rather than to the clock tests. A local class keeps the matter where TZ is used. It needs time.h for tzset, plus the optional and string headers, and I prefer to include them directly. The comment at the top of the file says that each test calls tzset right after setting TZ, so it has to describe the new arrangement.

For the new cases, a table of zone, UTC text and local text is the clearest form, in the same style as the range test. Paris in spring 2026 gives two of the rows. At 2026-03-29T00:59:59.5Z the local time is 01:59:59.5+01:00, and at 01:00:00.5Z, one second later, it is 03:00:00.5+02:00. An offset that ignored the date would satisfy the first row and fail the second.

The autumn change is the more interesting pair. Both 2026-10-25T00:30:00.5Z and 2026-10-25T01:30:00.5Z have the wall clock time 02:30:00.5 in Paris, and only the offset tells them apart: +02:00 for the first and +01:00 for the second. If the offset were derived from the wall clock time instead of from the instant, one of the two would come out wrong. For this reason each row also parses its local text and compares the result with the original TimePoint, which shows that the offset is enough to recover the instant.

Two more zones cover the remaining shapes of an offset. In America/New_York, 2026-03-05T02:07:09.25Z is 2026-03-04T21:07:09.25-05:00, which has a negative offset and falls on the previous date. In Asia/Kolkata, 2026-03-05T20:07:09.25Z is 2026-03-06T01:37:09.25+05:30, which has minutes in the offset and falls on the next date. I give every row a non-zero fraction, because the existing checks with numeric offsets do not settle how a local time on a whole second is written, and this work is not about that. The named zones need the system's time zone data, as Europe/Paris already does.

The opposite property deserves a check too: UTC output must not move with TZ. In Rfc3339RoundTripsInUtc, t holds 14:07:09.5Z at the point where FormatUTC gives 20260305-140709. With Paris in force, FormatRFC3339UTC should still give 2026-03-05T14:07:09Z and FormatUTC should still give the same text as before. A formatter that used local time by mistake would write 15 for the hour, whereas in a process running in UTC the present checks could not notice it.

Finally, the restoring itself should be pinned down. Inside the Paris test, a nested Asia/Kolkata scope should show 14:07Z as 19:37, and once that scope ends the same instant should read 15:07 again. If the second tzset were missing, the library could stay in Kolkata and the last check would see 19:37. The existing expectations all stay, including both ends of the range under UTC, and only the way their zone is set changes.

@@ -2,19 +2,50 @@
  * Tests the platform clock helpers. RFC 3339 text is parsed into a TimePoint and written back in
  * UTC or in the local zone. The nanosecond range of a TimePoint limits what parsing accepts. The
  * clock and random sources can be swapped out for tests. Local output follows the TZ variable, so
- * each test that sets TZ calls tzset right after.
+ * each test that sets TZ does it through ScopedZone, which calls tzset after setting the variable
+ * and again after restoring it.
  */
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
+#include <time.h>
+
+#include <optional>
+#include <string>
 
 #include "support/testenv.h"
+
+namespace {
+
+// Puts the process in one time zone until the end of the scope. The C library may keep the zone it
+// read last, so TZ is restored first and tzset called after it, also when a failed ASSERT leaves
+// the test early.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::string& name) {
+    env_.emplace("TZ", name);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    env_.reset();
+    ::tzset();
+  }
+
+ private:
+  std::optional<testenv::ScopedEnv> env_;
+};
+
+}  // namespace
 
 TEST(Clock, Rfc3339RoundTripsInUtc) {
   platform::TimePoint t;
   ASSERT_TRUE(platform::ParseRFC3339("2026-03-05T15:07:09+01:00", t));
   EXPECT_EQ(platform::FormatRFC3339UTC(t), "2026-03-05T14:07:09Z");
   ASSERT_TRUE(platform::ParseRFC3339("2026-03-05T14:07:09.5Z", t));
+  EXPECT_EQ(platform::FormatUTC(t, "%Y%m%d-%H%M%S"), "20260305-140709");
+  // UTC output does not follow the local zone.
+  ScopedZone zone("Europe/Paris");
+  EXPECT_EQ(platform::FormatRFC3339UTC(t), "2026-03-05T14:07:09Z");
   EXPECT_EQ(platform::FormatUTC(t, "%Y%m%d-%H%M%S"), "20260305-140709");
   // Each of these is refused: empty text, a date with no time, month 13, a time with no zone, and
   // a day the month does not have.
@@ -66,21 +97,52 @@
   ASSERT_TRUE(platform::ParseRFC3339("1677-09-21T00:12:43.145224192Z", t));
   EXPECT_EQ(t, platform::TimePoint::min());
   // Both ends are written back as read.
-  testenv::ScopedEnv tz("TZ", "UTC");
-  ::tzset();
+  ScopedZone zone("UTC");
   EXPECT_EQ(platform::FormatLocalRFC3339Nano(platform::TimePoint::min()), "1677-09-21T00:12:43.145224192Z");
   EXPECT_EQ(platform::FormatLocalRFC3339Nano(platform::TimePoint::max()), "2262-04-11T23:47:16.854775807Z");
 }
 
 TEST(Clock, LocalTimeCarriesItsOffset) {
-  testenv::ScopedEnv tz("TZ", "Europe/Paris");
-  ::tzset();
+  ScopedZone zone("Europe/Paris");
   platform::TimePoint t;
   ASSERT_TRUE(platform::ParseRFC3339("2026-03-05T14:07:09.25Z", t));
   EXPECT_EQ(platform::FormatLocalRFC3339Nano(t), "2026-03-05T15:07:09.25+01:00");
   EXPECT_EQ(platform::FormatLocal(t, "%Y-%m-%d %H:%M"), "2026-03-05 15:07");
-  tz.Set("TZ", "UTC");
-  ::tzset();
+  {
+    ScopedZone inner("Asia/Kolkata");
+    EXPECT_EQ(platform::FormatLocal(t, "%H:%M"), "19:37");
+  }
+  // The end of the inner scope puts Paris back in force.
+  EXPECT_EQ(platform::FormatLocal(t, "%H:%M"), "15:07");
+}
+
+// The offset is the one in force in the zone at that instant, so the local text reads back as the
+// same instant.
+TEST(Clock, LocalOffsetFollowsTheZoneAndTheDate) {
+  struct Case {
+    const char* zone;
+    const char* utc;
+    const char* local;
+  };
+  const Case cases[] = {
+      // Summer time starts: the local clock goes from 02:00 to 03:00.
+      {"Europe/Paris", "2026-03-29T00:59:59.5Z", "2026-03-29T01:59:59.5+01:00"},
+      {"Europe/Paris", "2026-03-29T01:00:00.5Z", "2026-03-29T03:00:00.5+02:00"},
+      // Summer time ends: 02:30 comes twice, and only the offset tells which one it is.
+      {"Europe/Paris", "2026-10-25T00:30:00.5Z", "2026-10-25T02:30:00.5+02:00"},
+      {"Europe/Paris", "2026-10-25T01:30:00.5Z", "2026-10-25T02:30:00.5+01:00"},
+      // The local date is the day before, then the day after, the date in UTC.
+      {"America/New_York", "2026-03-05T02:07:09.25Z", "2026-03-04T21:07:09.25-05:00"},
+      {"Asia/Kolkata", "2026-03-05T20:07:09.25Z", "2026-03-06T01:37:09.25+05:30"},
+  };
+  for (const auto& c : cases) {
+    ScopedZone zone(c.zone);
+    platform::TimePoint t, back;
+    ASSERT_TRUE(platform::ParseRFC3339(c.utc, t)) << c.utc;
+    EXPECT_EQ(platform::FormatLocalRFC3339Nano(t), c.local) << c.zone;
+    ASSERT_TRUE(platform::ParseRFC3339(c.local, back)) << c.local;
+    EXPECT_EQ(back, t) << c.local;
+  }
 }
 
 TEST(Clock, TestSourcesReplaceAndRestore) {
